Handouts, worksheets and flashcards are what learners study from, and forms that Spanish does not use, such as soleré or yo lluevo, are meant to stay out of them. The defective-verb tests check how forms are classified and how the conjugation pages mark them, but never make a handout, so a regression there would pass unnoticed. Please cover handouts in the block and grid layouts, streamed handouts in blocks, worksheets with their answer keys, flashcards and the vos line. Also add the missing vos cases for soler and balbucir, and page cases for balbucir. Existing checks must stay.

The opening comment promises two things: which forms of these verbs are not in use, and how the conjugation pages mark them. The file also includes handout/Handout.h, yet none of its tests makes a handout. That include points at the real gap, because the pages and the handouts treat the same answer in opposite ways.

A page keeps every line and only marks it. The existing row for llover in the present says so: all six lines are shown, only index 2 is used, and the first text is still "yo lluevo". A handout must not print that line at all, and must note the person in the group's unused list instead. If makeHandout stopped reading the used flag, the page tests would still pass while learners were given lluevo to memorise.

The handout contract is explicit enough to test without guessing. A form not in use has no line, no row, no blank and no card. A group left without lines says "not used" under its caption, and the vos line stands right after the tú line. I take my expectations from those rules and leave out whatever they do not settle, such as the exact dash in a grid cell.

The cheapest solid coverage comes from the table of line cases. Each row already states which persons are shown and which are used, and that determines the handout: shown and used means a line, shown and not used means an entry in unused. So I add two parameterised tests to DefectiveLines instead of a second table. A separate table would repeat the same person patterns and could drift away from the first one.

For llover in the present, the page test expects six shown lines with the used flags 0, 0, 1, 0, 0, 0 and the first text "yo lluevo", and that is all it can notice today. With the new test, the same row also requires a handout with a line for person 2 alone and unused persons 0, 1, 3, 4 and 5. The line's text is compared with the page's text for that person, so the handout cannot pair the right person with the wrong form.

The command of soler is the awkward case. Its yo line is hidden and its used flag is 1, so filtering on used alone would wrongly expect a yo line in the handout. The helper shownPersons therefore requires the shown flag first. For this row it gives no persons in use and persons 1 to 5 not in use, which fits a command that has no yo at all.

The table has no row for balbucir, although it is the one verb here whose gaps cut across the persons within a single command group. I add its present, where only yo is missing, and its affirmative command, where tú and vosotros are in use while usted, nosotros and ustedes are not. The first texts are "yo balbuzco" and "¡balbuce!". Both rows feed the page test as well as the two new ones.

Worksheets need their own test because blanking is a separate step. With every form blanked, hasBlanks must be true exactly when the row has a person in use, and answerKeyOf must hold those persons. The future of soler has none, so its key has no block. A further case is a worksheet of irregular forms for balbucir in the present: the only irregular form there is balbuzco, which is not in use, so the sheet has nothing to ask.

The table tests look at the model, but the risk to a learner lies in the written text. So I also write llover in the present in the five formats and both layouts, as both kinds of flashcard, and as an answer key in text, Markdown and HTML. Each text must contain llueve and must not contain lluevo, llueves, llovemos, llovéis or llueven. Searching for llueve alone would prove little, since llueves and llueven contain it; the absence checks carry the weight.

For a group with no forms left, I use the future of soler. The text, Markdown and HTML outputs must contain "not used" and must not contain soleré, and hablar serves as the control that must not say it. The comma-separated flashcards have no header row, so with no cards that file must be empty.

The vos line needs care because its person is SUBJECT_COUNT, one past the six ordinary subjects. With voseo on, soler has it right after tú in the present and has no command lines at all. llover keeps only él in the present. balbucir has tú, vos and vosotros in the command. These expectations rest on formInUse answering correctly for vos, so I add direct rows: soler vos is in use in the present, balbucir vos is in use in the present and the affirmative command, and not in use in the negative command. Vos follows tú in each of them.

The loop over the defective verb table is the right place for breadth. It already asks formInUse about many forms of each verb, so I let it also make a handout of every tense group with voseo on. Each line must be for a form in use, and each unused person for a form that is not. The record there has no stem change, which does not matter, because usage follows from the infinitive alone. A verb added to the table later is then covered without another row.

Handouts can also be written one verb at a time, and that path could mishandle a verb whose group is empty. I compare the stream writer with writeHandout for soler, llover and hablar in the five formats, so an empty group, a single line and a full group pass through in sequence. I do not test the two-pass grid writer here; its column measuring is a separate subject.

Two details keep failures readable and the checks fair. Persons are collected as int, because the test library prints an 8-bit integer as a character. The unused persons are sorted before comparison, since no order is promised for them, whereas the lines are compared in their own order, which is what places vos after tú. Nothing in the existing rows or expectations changes.

@@ -1,9 +1,14 @@
 // Defective verbs: which forms of soler, concernir, the weather verbs and
-// balbucir are not in use, and how the conjugation pages mark them.
+// balbucir are not in use, how the conjugation pages mark them, and how handouts, worksheets and
+// flashcards leave them out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conjugation/DefectiveVerbs.h"
 #include "handout/Handout.h"
@@ -14,6 +19,31 @@
 // The index just after the last subject stands for vos. formInUse takes it as a person, but a
 // tGroupLines has no entry for it; the vos line is a separate tConjugationLine.
 constexpr std::int8_t vos = SUBJECT_COUNT;
+
+// A handout of the named tense groups, for every person and without a worksheet. The choice holds
+// a group as its position in tenseGroups.
+tHandoutChoice choiceOf(const std::vector<std::string>& groupNames) {
+    tHandoutChoice choice;
+    for (const std::string& name : groupNames)
+        choice.groups.push_back(static_cast<int>(&groupNamed(name) - tenseGroups));
+    return choice;
+}
+
+// The persons that have a line, in the order of the lines. They are given as int because gtest
+// prints an int8_t as a character.
+std::vector<int> personsWithLine(const tHandoutGroup& group) {
+    std::vector<int> persons;
+    for (const tHandoutLine& line : group.lines)
+        persons.push_back(line.person);
+    return persons;
+}
+
+// The persons left out as not in use, sorted, since the handout promises no order for them.
+std::vector<int> personsLeftOut(const tHandoutGroup& group) {
+    std::vector<int> persons(group.unused.begin(), group.unused.end());
+    std::sort(persons.begin(), persons.end());
+    return persons;
+}
 
 struct tUseCase {
     // Also serves as the test name, so it is kept to ASCII letters, digits and underscores: atañer
@@ -45,6 +75,7 @@
     {"soler_command", "soler", TENSE_AFFIRMATIVE_COMMAND, SUBJECT_TU, false},
     {"soler_negative_command", "soler", TENSE_NEGATIVE_COMMAND, SUBJECT_ELLOS, false},
     {"soler_vos_command", "soler", TENSE_AFFIRMATIVE_COMMAND, vos, false},
+    {"soler_vos", "soler", TENSE_PRESENT, vos, true},
     {"soler_progressive", "soler", TENSE_GERUND, SUBJECT_YO, false},
     // The compound tenses take the persons of the verb: he solido, habré solido.
     {"soler_present_perfect", "soler", TENSE_PRESENT_PERFECT, SUBJECT_YO, true},
@@ -93,6 +124,10 @@
     {"balbucir_command_usted", "balbucir", TENSE_AFFIRMATIVE_COMMAND, SUBJECT_EL, false},
     {"balbucir_command_nosotros", "balbucir", TENSE_AFFIRMATIVE_COMMAND, SUBJECT_NOSOTROS, false},
     {"balbucir_negative_tu", "balbucir", TENSE_NEGATIVE_COMMAND, SUBJECT_TU, false},
+    // vos follows tú.
+    {"balbucir_vos", "balbucir", TENSE_PRESENT, vos, true},
+    {"balbucir_command_vos", "balbucir", TENSE_AFFIRMATIVE_COMMAND, vos, true},
+    {"balbucir_negative_vos", "balbucir", TENSE_NEGATIVE_COMMAND, vos, false},
     {"balbucir_perfect_subjunctive", "balbucir", TENSE_PERFECT_SUBJUNCTIVE, SUBJECT_YO, true},
     {"balbucir_imperfect_subjunctive", "balbucir", TENSE_IMPERFECT_SUBJUNCTIVE, SUBJECT_YO, true},
     // A reflexive use takes its base's entry.
@@ -163,6 +198,10 @@
     ASSERT_GT(defectiveVerbCount(), 0);
     // The index just past the last entry gives an empty infinitive.
     EXPECT_TRUE(defectiveVerbInfinitive(defectiveVerbCount()).empty());
+    tHandoutChoice everyGroup;
+    for (int group = 0; group < TENSE_GROUP_COUNT; ++group)
+        everyGroup.groups.push_back(group);
+    everyGroup.forms.voseo = true;
     for (int index = 0; index < defectiveVerbCount(); ++index) {
         const std::string infinitive(defectiveVerbInfinitive(index));
         SCOPED_TRACE(utf8(infinitive));
@@ -186,6 +225,19 @@
         // first could not be conjugated at all, the second would not be defective.
         EXPECT_GT(used, 0);
         EXPECT_GT(unused, 0);
+        // A handout of every tense group follows the same answers. The stem change is left out of
+        // the record, as it has no say in which forms are in use.
+        const tHandout handout = makeHandout(
+            {makeRecord(utf8(infinitive), STEM_CHANGE_NONE, RULE_BY_ENDING)}, everyGroup);
+        ASSERT_EQ(handout.blocks.size(), 1u);
+        EXPECT_EQ(handout.blocks[0].groups.size(), everyGroup.groups.size());
+        for (const tHandoutGroup& group : handout.blocks[0].groups) {
+            const std::int8_t tense = tenseGroups[group.group].tense;
+            for (const tHandoutLine& line : group.lines)
+                EXPECT_TRUE(formInUse(verb, tense, line.person)) << utf8(line.text);
+            for (const std::int8_t person : group.unused)
+                EXPECT_FALSE(formInUse(verb, tense, person)) << group.caption << " " << int{person};
+        }
         for (const std::int8_t nonPersonal :
              {TENSE_INFINITIVE, TENSE_PRESENT_PARTICIPLE, TENSE_PAST_PARTICIPLE})
             EXPECT_TRUE(formInUse(verb, nonPersonal, SUBJECT_YO));
@@ -195,7 +247,8 @@
     }
 }
 
-// The pages keep every line and its text; only the marking changes.
+// The pages keep every line and its text; only the marking changes. A handout has no line for what
+// the pages mark as not in use, so the same rows say what it holds.
 struct tLineCase {
     const char* label;
     const char* infinitive;
@@ -262,6 +315,21 @@
      {1, 1, 1, 1, 1, 1},
      {0, 0, 1, 0, 0, 1},
      "yo concierno"},
+    // balbucir lacks single persons: yo in the present, and the commands made from the subjunctive.
+    {"balbucir_present",
+     "balbucir",
+     STEM_CHANGE_NONE,
+     "Present",
+     {1, 1, 1, 1, 1, 1},
+     {0, 1, 1, 1, 1, 1},
+     "yo balbuzco"},
+    {"balbucir_command",
+     "balbucir",
+     STEM_CHANGE_NONE,
+     "Command",
+     {0, 1, 1, 1, 1, 1},
+     {1, 1, 0, 0, 1, 0},
+     "¡balbuce!"},
     {"hablar_future",
      "hablar",
      STEM_CHANGE_NONE,
@@ -294,6 +362,49 @@
     }
 }
 
+// The persons of a row with a shown line that is in use, or with one that is not. The hidden yo of
+// the commands counts as used but belongs to neither.
+std::vector<int> shownPersons(const tLineCase& row, bool used) {
+    std::vector<int> persons;
+    for (int subject = 0; subject < SUBJECT_COUNT; ++subject)
+        if (row.shown[subjectSlot(subject)] && row.used[subjectSlot(subject)] == used)
+            persons.push_back(subject);
+    return persons;
+}
+
+TEST_P(DefectiveLines, HandoutsLeaveOutTheLinesNotInUse) {
+    const tLineCase& row = GetParam();
+    const tVerbContainer record = makeRecord(row.infinitive, row.stem, RULE_BY_ENDING);
+    tGroupLines lines;
+    ASSERT_TRUE(conjugationLines(record, groupNamed(row.group), lines));
+    const tHandout handout = makeHandout({record}, choiceOf({row.group}));
+    // The group stays even when no line is left in it.
+    ASSERT_EQ(handout.blocks.size(), 1u);
+    ASSERT_EQ(handout.blocks[0].groups.size(), 1u);
+    const tHandoutGroup& group = handout.blocks[0].groups[0];
+    EXPECT_EQ(personsWithLine(group), shownPersons(row, true));
+    EXPECT_EQ(personsLeftOut(group), shownPersons(row, false));
+    for (const tHandoutLine& line : group.lines)
+        EXPECT_EQ(utf8(line.text), utf8(lines[subjectSlot(line.person)].text));
+}
+
+TEST_P(DefectiveLines, WorksheetsAskOnlyForFormsInUse) {
+    const tLineCase& row = GetParam();
+    tHandoutChoice choice = choiceOf({row.group});
+    choice.worksheet = tWorksheet::AllForms;
+    const tHandout sheet =
+        makeHandout({makeRecord(row.infinitive, row.stem, RULE_BY_ENDING)}, choice);
+    const std::vector<int> asked = shownPersons(row, true);
+    EXPECT_EQ(sheet.hasBlanks(), !asked.empty());
+    // The key leaves out a verb without a blank.
+    const tHandout key = answerKeyOf(sheet);
+    ASSERT_EQ(key.blocks.size(), asked.empty() ? 0u : 1u);
+    if (!asked.empty()) {
+        ASSERT_EQ(key.blocks[0].groups.size(), 1u);
+        EXPECT_EQ(personsWithLine(key.blocks[0].groups[0]), asked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DefectiveLines, testing::ValuesIn(lineCases), caseLabel<tLineCase>);
 
 // The lines are reused from group to group: a used line after an unused
@@ -323,4 +434,96 @@
     EXPECT_TRUE(vosLine.used);
 }
 
+constexpr tHandoutFormat allFormats[] = {tHandoutFormat::Text, tHandoutFormat::Tsv,
+                                         tHandoutFormat::Csv, tHandoutFormat::Markdown,
+                                         tHandoutFormat::Html};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// For a text made from the present of llover: él is there and the other five persons are not.
+void expectOnlyLlueve(const std::string& text) {
+    EXPECT_TRUE(contains(text, "llueve")) << text;
+    for (const char* const form : {"lluevo", "llueves", "llovemos", "llovéis", "llueven"})
+        EXPECT_FALSE(contains(text, form)) << form << " in " << text;
+}
+
+TEST(DefectiveHandouts, WrittenTextsHoldOnlyTheFormInUse) {
+    const std::vector<tVerbContainer> verbs{makeRecord("llover", STEM_CHANGE_O_UE, RULE_BY_ENDING)};
+    tHandoutChoice choice = choiceOf({"Present"});
+    for (const tFlashcardFormat format : {tFlashcardFormat::AnkiTsv, tFlashcardFormat::QuizletCsv})
+        expectOnlyLlueve(writeFlashcards(verbs, choice, format));
+    for (const tHandoutLayout layout : {tHandoutLayout::Grid, tHandoutLayout::Blocks}) {
+        choice.layout = layout;
+        for (const tHandoutFormat format : allFormats)
+            expectOnlyLlueve(writeHandout(makeHandout(verbs, choice), format));
+    }
+    choice.worksheet = tWorksheet::AllForms;
+    for (const tHandoutFormat format :
+         {tHandoutFormat::Text, tHandoutFormat::Markdown, tHandoutFormat::Html})
+        expectOnlyLlueve(writeAnswerKey(makeHandout(verbs, choice), format));
+}
+
+TEST(DefectiveHandouts, AGroupWithoutFormsSaysNotUsed) {
+    const tVerbContainer soler = makeRecord("soler", STEM_CHANGE_O_UE, RULE_BY_ENDING);
+    const tVerbContainer hablar = makeRecord("hablar", STEM_CHANGE_NONE, RULE_BY_ENDING);
+    const tHandoutChoice future = choiceOf({"Future"});
+    for (const tHandoutFormat format :
+         {tHandoutFormat::Text, tHandoutFormat::Markdown, tHandoutFormat::Html}) {
+        const std::string text = writeHandout(makeHandout({soler}, future), format);
+        EXPECT_TRUE(contains(text, "not used")) << text;
+        EXPECT_FALSE(contains(text, "soleré")) << text;
+        EXPECT_FALSE(contains(writeHandout(makeHandout({hablar}, future), format), "not used"));
+    }
+    // This format has no header row, so without a card nothing is left.
+    EXPECT_EQ(writeFlashcards({soler}, future, tFlashcardFormat::QuizletCsv), "");
+}
+
+// The one irregular form of the present, balbuzco, is not in use; the others are regular.
+TEST(DefectiveHandouts, AnIrregularFormNotInUseIsNoBlank) {
+    tHandoutChoice choice = choiceOf({"Present"});
+    choice.worksheet = tWorksheet::IrregularForms;
+    const tVerbContainer balbucir = makeRecord("balbucir", STEM_CHANGE_NONE, RULE_BY_ENDING);
+    EXPECT_FALSE(makeHandout({balbucir}, choice).hasBlanks());
+}
+
+TEST(DefectiveHandouts, TheVosLineFollowsTuWhenInUse) {
+    tHandoutChoice choice = choiceOf({"Present", "Command"});
+    choice.forms.voseo = true;
+    const tHandout handout =
+        makeHandout({makeRecord("soler", STEM_CHANGE_O_UE, RULE_BY_ENDING),
+                     makeRecord("llover", STEM_CHANGE_O_UE, RULE_BY_ENDING),
+                     makeRecord("balbucir", STEM_CHANGE_NONE, RULE_BY_ENDING)},
+                    choice);
+    ASSERT_EQ(handout.blocks.size(), 3u);
+    for (const tHandoutBlock& block : handout.blocks)
+        ASSERT_EQ(block.groups.size(), 2u);
+    const std::vector<int> solerPresent{SUBJECT_YO,       SUBJECT_TU,       vos,          SUBJECT_EL,
+                                        SUBJECT_NOSOTROS, SUBJECT_VOSOTROS, SUBJECT_ELLOS};
+    const std::vector<int> lloverPresent{SUBJECT_EL};
+    const std::vector<int> balbucirCommand{SUBJECT_TU, vos, SUBJECT_VOSOTROS};
+    EXPECT_EQ(personsWithLine(handout.blocks[0].groups[0]), solerPresent);
+    EXPECT_TRUE(handout.blocks[0].groups[1].lines.empty());
+    EXPECT_EQ(personsWithLine(handout.blocks[1].groups[0]), lloverPresent);
+    EXPECT_TRUE(handout.blocks[1].groups[1].lines.empty());
+    EXPECT_EQ(personsWithLine(handout.blocks[2].groups[1]), balbucirCommand);
+}
+
+// An empty group, a single line and a full group in turn, written one verb at a time.
+TEST(DefectiveHandouts, StreamedVerbsGiveTheSameText) {
+    const std::vector<tVerbContainer> verbs{makeRecord("soler", STEM_CHANGE_O_UE, RULE_BY_ENDING),
+                                            makeRecord("llover", STEM_CHANGE_O_UE, RULE_BY_ENDING),
+                                            makeRecord("hablar", STEM_CHANGE_NONE, RULE_BY_ENDING)};
+    const tHandoutChoice future = choiceOf({"Future"});
+    for (const tHandoutFormat format : allFormats) {
+        tHandoutStreamWriter writer(future, format);
+        std::string streamed = writer.start();
+        for (const tVerbContainer& record : verbs)
+            streamed += writer.verb(record);
+        streamed += writer.end();
+        EXPECT_EQ(streamed, writeHandout(makeHandout(verbs, future), format));
+    }
+}
+
 } // namespace
